The rise, transit and set times of a body that passes very close to the Sun are unreliable around its perihelion. KleinkoerperTage reads them from a track sampled once a day, while such a comet can swing around the Sun within hours, so the places between two samples can be wrong by degrees and the times by several minutes. The times should stay dependable through the passage however small the perihelion distance, without sampling the whole year more densely. Bodies that stay farther out should keep the daily sampling and the times they get today.

KleinkoerperTage does not ask KleinkoerperSehen for every moment the event search wants. It fills a Stuetztabelle named spur from von - 1 to bis + 1 with a fixed step of 1.0 day, and the scheinbar lambda reads the apparent place from that table. The fixed step is the weak point. It assumes that every body moves smoothly on a scale of many days, and that does not hold for a comet with a small perihelion distance.

The relevant measure is the angular speed about the Sun at perihelion. It is the mean motion of a circle of radius q times the square root of 1 + e. For a parabola with q = 0.01 AU, MittlereBewegung(0.01) is about 986 degrees a day, and the factor for e = 1 raises that to about 1394 degrees a day. The body therefore turns by one radian in about 0.041 days, roughly an hour. Nodes a day apart cannot describe that turn.

I can work out what the present lines give for this orbit when the passage falls midway between two nodes. The nodes half a day either side lie about 0.041 AU from the Sun along the axis, on the aphelion side, and the next ones at about 0.115, 0.173 and 0.224 AU. An 8-point Lagrange interpolation puts the body about 0.029 AU out on the aphelion side at the moment of perihelion, whereas it really stands 0.01 AU out on the opposite side. Seen across the line of sight from 1 AU, the error is about 2.2 degrees. At four minutes of time per degree, a transit near that moment is off by about nine minutes.

The values at midnight do not suffer, because sehen computes them in full. That makes the fault easy to overlook: the magnitude and elongation of a row are right while the times beside them are not. The times matter most in exactly these days, when the comet is brightest.

The simplest remedy would be a smaller step for the whole table. For q = 0.01 AU a suitable step is 1/256 day, and over a year that means more than 90,000 full evaluations, nearly all of them where one a day is enough. Dropping the track and searching on KleinkoerperSehen directly would give up the reason the track exists, since the search asks for far more moments than are worth computing in full.

I prefer to keep the daily table and lay denser ones over it around each passage. Away from perihelion the motion slows in proportion to the time elapsed, so a step h is good enough wherever either the time scale at perihelion or the distance in time from it is at least 8h. Halving the step therefore halves the span that needs it. A table with half the step grob only has to cover 8 * grob days either side of the passage, which is about 32 of its own steps, and the number of tables grows only with the logarithm of the time scale.

The factor 8 is a cautious choice for an 8-point formula. The error falls with the eighth power of the ratio between the step and the time scale, and at one eighth I estimate it well below an arcsecond, far less than a time given to the minute can show. It also leaves ordinary bodies alone: for a parabola the limit lies near q = 0.34 AU.

For q = 0.01 and e = 1 the new loop halves the step eight times, from 1 day to 1/256 day, and stops there because 0.041 is no longer below 8/256. The finest table covers about an hour and a half either side of the passage with a node every five to six minutes. Each table takes about 42 evaluations, so a passage costs about 340 in addition to the daily ones. For q = 1 and e = 0.75 the time scale is about 44 days, the constructor returns after the daily table, and the track has the same nodes as it has today.

The centre of the dense tables has to be the moment at which the passage is seen, in UT. Periheldurchgaenge gives TT moments of the passage itself, so I add the light-time and subtract ΔT. A body with so small a q is practically at the Sun at that moment, and the light-time of 1 AU, about 499 seconds, is close enough. Leaving it out would shift the centre by about a seventh of the time scale at q = 0.01, and by more for a closer approach.

A passage just outside the requested days still matters, because its widest table reaches 8 days to either side. I therefore look for passages 9 days beyond both ends, where the extra day absorbs light-time and ΔT. Each table is then clipped to the span of the track, and one that ends up empty is left out. Thanks to the clipping, the edge nodes of the dense tables, at most half a day apart, stay inside those of the daily table, so the Earth's orbit does not have to be longer than it is now.

Several tables can cover one moment, and the finest of them must answer. I build them in order of step, with all passages at one step before any at the next, and Wert searches from the back. This order also stays right for a period so short that the spans of two passages overlap. If no dense table matches, the search ends at the daily one, which covers the whole span and treats a moment outside it as it does now.

The loop also needs a floor. A perihelion distance far inside the Sun makes no physical sense, but an element file could contain one, and the step would then shrink until Julian Dates no longer separate the nodes. I stop once the step is below kMindestschritt, the one minute under which the event search does not step either. A distance at about the Sun's radius still gets its full density, since its time scale asks for a step of about 1/1024 day.

Callers use KleinkoerperTage for the rows of a span of days and Periheldurchgaenge for the passages, and neither signature changes. What they can notice is that rise, transit and set move for bodies with a small q in the days around perihelion. Just below the limit the shift is far under a minute, and it grows quickly as q shrinks. The magnitude, elongation and distance of a row are still computed directly at midnight.

A test should take a parabola with q = 0.01 AU and a passage in the middle of a day, and compare the rise, transit and set of that day with crossings searched directly on KleinkoerperSehen; they should agree to the minute. The same comparison for a passage a day or two before the first requested day would pin the margin and the clipping. A body with q = 1 AU should keep its present times. It is also worth moving the passage by half a day, because the error of a daily track depends on where perihelion falls between the nodes.

@@ -1,10 +1,12 @@
 /*
  * Computes a comet's or minor planet's daily rows for a site straight from its orbital elements.
  * Bahnort supplies the heliocentric place, and KleinkoerperSehen combines it with a tabulated
- * Earth orbit into the apparent place. KleinkoerperTage samples that place once a day into a
- * second table and searches the interpolated track for events, because the search needs far more
- * moments than are worth computing in full. The midnight values bypass that track and come from
- * KleinkoerperSehen directly. Periheldurchgaenge needs neither table nor site.
+ * Earth orbit into the apparent place. KleinkoerperTage samples that place into a Spur and
+ * searches the interpolated track for events, because the search needs far more moments than are
+ * worth computing in full. The Spur has a node a day, and denser ones around the perihelion of a
+ * body that comes close to the Sun. The midnight values bypass that track and come from
+ * KleinkoerperSehen directly. Periheldurchgaenge needs neither table nor site; it also tells the
+ * Spur where the denser nodes belong.
  */
 #include "ephem/kleinkoerper.h"
 
@@ -12,6 +14,7 @@
 #include <libnova/hyperbolic_motion.h>
 #include <libnova/parabolic_motion.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ephem/erscheinung.h"
@@ -25,8 +28,21 @@
 // little further into the Earth's orbit.
 constexpr double kRandTage = 6;
 
+// Days between the nodes of the track wherever the body moves evenly enough.
+constexpr double kGrundschritt = 1.0;
+// The 8-point interpolation is good to well below an arcsecond as long as this many steps fit
+// into the time scale on which the motion changes.
+constexpr double kSchritteJeZeitmass = 8;
+
 // Mean daily motion in degrees on an ellipse of semimajor axis a (AU): Gauss' constant.
 double MittlereBewegung(double a) { return ln_get_ell_mean_motion(a); }
+
+// The time scale of the motion at perihelion: the days in which the body turns about the Sun by
+// one radian there. Its angular speed is that on a circle of radius q times sqrt(1 + e). q = 0.01
+// and e = 1 give 0.041 days, q = 1 and e = 0.75 give 44 days.
+double PerihelZeitmass(const Bahnelemente& b) {
+  return 1 / (MittlereBewegung(b.Periheldistanz) * kGrad * std::sqrt(1 + b.Exzentrizitaet));
+}
 }  // namespace
 
 Vektor Bahnort(const Bahnelemente& b, double jdTt) {
@@ -80,17 +96,72 @@
   return p;
 }
 
+namespace {
+// Spur: the apparent place of the body over a span of UT, read from node tables. One table with
+// a node a day covers the whole span. Around each perihelion passage that is too fast for it lie
+// further tables, each with half the step and half the width of the one before.
+class Spur {
+ public:
+  // Valid for UT moments in [von, bis].
+  Spur(const Bahnelemente& b, const Stuetztabelle& erdbahn, double von, double bis) {
+    const auto ort = [&](double ut) { return KleinkoerperSehen(b, erdbahn, ut).Koerper.Scheinbar; };
+    abschnitte_.push_back({von, bis, Stuetztabelle(von, bis, kGrundschritt, ort)});
+    const double zeitmass = PerihelZeitmass(b);
+    if (zeitmass >= kSchritteJeZeitmass * kGrundschritt) return;
+
+    // A passage outside the span still matters if its widest table reaches in; the day more
+    // covers light-time and ΔT.
+    const double reichweite = kSchritteJeZeitmass * kGrundschritt + 1;
+    std::vector<double> perihele =
+        Periheldurchgaenge(b, TtVon(von) - reichweite, TtVon(bis) + reichweite);
+    // From TT to the UT moment at which the passage is seen. So close to the Sun, the body's
+    // light takes as long as the Sun's: that of 1 AU.
+    for (double& t : perihele) t += 1 / kLichtAeProTag - DeltaT(t) / 86400;
+
+    // The time scale grows with the time from perihelion, so the step `grob` is good enough from
+    // kSchritteJeZeitmass * grob days on, and only the days within need half of it. Below the
+    // smallest step of the event search a denser table would serve nobody.
+    for (double grob = kGrundschritt;
+         zeitmass < kSchritteJeZeitmass * grob && grob > kMindestschritt; grob /= 2) {
+      const double halbbreite = kSchritteJeZeitmass * grob;
+      for (double t : perihele) {
+        const double anfang = std::max(von, t - halbbreite);
+        const double ende = std::min(bis, t + halbbreite);
+        if (anfang < ende)
+          abschnitte_.push_back({anfang, ende, Stuetztabelle(anfang, ende, grob / 2, ort)});
+      }
+    }
+  }
+
+  Vektor Wert(double ut) const {
+    // The steps shrink from front to back, so the first match from the back is the finest. The
+    // search ends at the daily table, which answers whatever no other one covers.
+    const auto abschnitt =
+        std::find_if(abschnitte_.rbegin(), abschnitte_.rend() - 1,
+                     [ut](const Abschnitt& a) { return ut >= a.Von && ut <= a.Bis; });
+    return abschnitt->Tabelle.Wert(ut);
+  }
+
+ private:
+  struct Abschnitt {
+    double Von, Bis;  // UT
+    Stuetztabelle Tabelle;
+  };
+  std::vector<Abschnitt> abschnitte_;  // the daily table first, then by falling step
+};
+}  // namespace
+
 std::vector<Tageszeile> KleinkoerperTage(const Bahnelemente& b, const Standort& ort,
                                          const Tagesfolge& tage) {
   const double von = MezTagesbeginn(tage.ErsterJdn);
   const double bis = MezTagesbeginn(tage.ErsterJdn + tage.Tage);
-  // The track's own edge nodes run from von - 5 to bis + 6, and each asks for the Earth's place.
+  // The edge nodes of the track's daily table run from von - 5 to bis + 6, and each asks for the
+  // Earth's place; the denser tables are clipped to the same span and reach less far beyond it.
   // Seven days either side leave room for light-time; a moment outside the table would be a
   // Vertragsbruch.
   const Stuetztabelle erdbahn = Erdbahn(TtVon(von - 1) - kRandTage, TtVon(bis + 1) + kRandTage);
   const auto sehen = [&](double ut) { return KleinkoerperSehen(b, erdbahn, ut); };
-  const Stuetztabelle spur(von - 1, bis + 1, 1.0,
-                           [&](double ut) { return sehen(ut).Koerper.Scheinbar; });
+  const Spur spur(b, erdbahn, von - 1, bis + 1);
   const auto scheinbar = [&spur](double ut) { return spur.Wert(ut); };
   const Beobachter beobachter(ort);
 
